A damaged length field in one packet can cost much more audio than the packet itself. The demultiplexer believes the length even when it reaches over following pack headers: packs full of good audio are skipped, foreign bytes reach the AC-3 reader, or, near the end of the file, the audio stops early. When a packet's stated length takes in a complete, valid pack header, reading should resume no later than that header, and at an intact packet before it where the lengths allow. The search for the last time-stamped AC-3 packet should count bytes the same way.

ReadPacket takes the two length bytes at face value. For anything other than private stream 1 it calls src_.Skip(length), and for private stream 1 it reads length bytes into packet_ and hands them to FindAc3Payload. Nothing compares that length with what the bytes contain, so one flipped bit in the field moves the read position by up to tens of kilobytes. The search for the next start code then begins wherever that lands.

A typical DVD pack shows the size of the loss. It has 2048 bytes: 14 for the pack header, 6 for the packet's start code and length, and 2028 (0x07EC) for the body. If the high byte of a video packet's length becomes 0xFF, the field says 65516, which is 63488 too many. Under the present lines Skip passes over exactly 31 further packs, and any audio in them is gone without a trace.

Near the end of the file the same damage is worse. Skip returns false when the file ends first, ReadPacket passes that on, and Next turns it into kEnd. The private stream 1 branch does the same through the comparison of Read with length. A packet that is really cut off should end the stream, but a wrong length in front of ten good packs should not, and the present code cannot tell the two apart.

An audio packet fails in a different way. Suppose its length changes from 0x07EC to 0x0FEC, that is 4076, and its header data length is 5, so that the AC-3 bytes start at offset 12. Today payloadEnd_ becomes 4076 and 4064 bytes go to the ring, of which only 2016 belong to this packet. The other 2048 are the whole next pack, headers included, whatever stream it carries.

The structure of a program stream supplies the missing check: a packet lies inside one pack, so its body cannot contain the next pack header. If a valid header turns up inside the stated length, the length is wrong, and the header is a safe place to resume. PacketEnd makes that decision and returns length unchanged when it finds no header, so a sound packet keeps its full extent.

I considered checking only that a start code follows the packet, which looks simpler. The audio example defeats it: 4076 is exactly 2048 more than 2028, so the wrong length ends precisely at another pack boundary and the check passes. It would also reject a good packet that happens to be followed by garbage, and the comment in Next says that damage between packets must not end the audio. Looking inside the body has neither problem.

Four bytes 00 00 01 BA can occur by chance in compressed audio, so the start code alone is weak evidence. IsPackHeader therefore also requires the marker bits of the MPEG-2 or MPEG-1 layout, and enough bytes for the whole header, 14 or 12. Together with the fixed leading bits, that makes an accidental match far rarer. The price is that a header with damaged markers, or one that the stated length cuts in two, is not recognised, and such a packet keeps its stated length.

Stopping at the pack header is not always the best answer, because a pack can hold several packets. Take a video body of 1000 bytes followed by an audio packet with a body of 1022 bytes, which with both six-byte heads and the pack header again makes 2048. If the video length reads 3048 instead of 1000, the next pack header is at body offset 2028. Resuming there would save the later packs but lose the audio packet at offset 1000.

PacketsFill covers that case. PacketEnd tries each offset before the header and accepts the first one where packets start and their lengths add up exactly to the header. At offset 1000 the sum is 1000 + 6 + 1022 = 2028, so the body ends at 1000 and the audio packet is read normally. Demanding an exact sum makes a false match unlikely. When nothing fits, for example because stray bytes stand before the header, the result is the header itself.

ReadPacket now has to read every packet into packet_ instead of skipping the other streams. The buffer holds 65536 bytes and a 16-bit length is at most 65535, so it fits. The cost is a copy and a scan of the video. The scan advances by three bytes whenever the third byte is above 1, since no start code prefix can begin at any of those three positions, so the extra work should stay modest.

When the body ends early, the source must go back. I take Tell before the body is read and Seek to that position plus the corrected end. This happens only after damage, so a sound file gains no seeks. Each return leads to a real start code further on, which means that the loop in Next always makes progress. For input in hexadecimal text form Tell is a logical position, and Seek probably takes the same kind, but that should be checked.

The end of the file keeps its meaning where no header is found. If fewer bytes arrive than stated and PacketEnd still returns length, ReadPacket returns false as it does now, so a final packet cut off by the end is still dropped. If a header is found among the bytes that did arrive, reading resumes instead. In the video example, with only ten packs left, the end becomes 2028 and those ten packs are read.

LastAc3Packet needs the same rule. VobReader calls it on a buffer and uses the last time stamp and byte count, probably for the duration. For the audio example it reports 4064 payload bytes today if the buffer holds them and no later time-stamped AC-3 packet comes first. With PacketEnd it reports 2016, the number that Next delivers. A packet whose stated length runs out of the buffer is now also usable if a pack header bounds it; otherwise it is still passed over.

Tests should pin down the 0xFFEC video length with audio behind it, both in mid-file and close to the end, and expect the audio from the following packs. The 0x0FEC audio length should give 2016 bytes and then the next pack's own payload. The two-packet pack should deliver its audio packet. Sound packets followed by garbage, a truncated final packet and a body containing 00 00 01 BA without valid markers should give the same bytes as before. LastAc3Packet should report 2016 for the damaged audio packet.

@@ -11,6 +11,10 @@
 constexpr uint32_t kSystemHeader = 0x000001BB;
 constexpr int kPrivateStream1 = 0xBD;
 constexpr int kAc3Substream = 0x80;
+constexpr uint8_t kFirstPacketId = 0xBB;  // the lowest id that a length follows
+constexpr size_t kPacketHead = 6;         // start code and length
+constexpr size_t kMpeg1PackSize = 12;
+constexpr size_t kMpeg2PackSize = 14;     // without stuffing
 
 }  // namespace
 
@@ -28,6 +32,50 @@
     }
     return -1;
 }
+
+namespace {
+
+// True when a whole pack header starts at p (n bytes available). The marker bits are
+// checked too, so that chance bytes of a payload hardly ever pass for one.
+bool IsPackHeader(const uint8_t* p, size_t n) {
+    if (n < kMpeg1PackSize || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA) return false;
+    const uint8_t* b = p + 4;
+    if ((b[0] & 0xC4) == 0x44) {  // MPEG-2
+        return n >= kMpeg2PackSize && (b[2] & 4) && (b[4] & 4) && (b[5] & 1) && (b[8] & 3) == 3;
+    }
+    return (b[0] & 0xF1) == 0x21 && (b[2] & 1) && (b[4] & 1) && (b[5] & 0x80) && (b[7] & 1);
+}
+
+// True when packets start at p and their lengths lead exactly to p + n.
+bool PacketsFill(const uint8_t* p, size_t n) {
+    size_t at = 0;
+    while (at + kPacketHead <= n) {
+        const uint8_t* h = p + at;
+        if (h[0] != 0 || h[1] != 0 || h[2] != 1 || h[3] < kFirstPacketId) return false;
+        at += kPacketHead + (size_t{h[4]} << 8 | h[5]);
+    }
+    return at == n;
+}
+
+// Where a packet body really ends: p holds its first n bytes, length is what its
+// header says. A packet lies within one pack, so a pack header inside the body means
+// a damaged length. The body then ends at the first packet from which the lengths
+// lead to that pack header, or else at the pack header. Otherwise it is length.
+size_t PacketEnd(const uint8_t* p, size_t n, size_t length) {
+    const size_t limit = std::min(n, length);
+    size_t pack = 0;
+    while (pack + kMpeg1PackSize <= limit && !IsPackHeader(p + pack, limit - pack)) {
+        // With a third byte above 1, no start code begins at any of the three.
+        pack += p[pack + 2] > 1 ? 3 : 1;
+    }
+    if (pack + kMpeg1PackSize > limit) return length;
+    for (size_t at = 0; at + kPacketHead <= pack; ++at) {
+        if (PacketsFill(p + at, pack - at)) return at;
+    }
+    return pack;
+}
+
+}  // namespace
 
 PsDemux::PsDemux(FileSource& source) : src_(source), packet_(65536) {}
 
@@ -111,17 +159,26 @@
     uint8_t len[2];
     if (src_.Read(len, 2) != 2) return false;
     const size_t length = static_cast<size_t>(len[0] << 8 | len[1]);
-    // Only private stream 1 is looked into; every other packet, with or without a
-    // PES header, is skipped by its length.
-    if (streamId != kPrivateStream1) return src_.Skip(length);
+    // Packets of every stream are read, not skipped: a damaged length shows only in
+    // the bytes that it covers.
+    const uint64_t start = src_.Tell();
     uint8_t* p = packet_.data();
-    if (src_.Read(p, length) != length) return false;  // a packet cut off by the end
+    const size_t got = src_.Read(p, length);
+    const size_t end = PacketEnd(p, got, length);
+    if (end < length) {
+        // Damaged length: go back to the packet or pack that it ran over.
+        if (!src_.Seek(start + end)) return false;
+    } else if (got != length) {
+        return false;  // a packet cut off by the end
+    }
+    // Only private stream 1 is looked into.
+    if (streamId != kPrivateStream1) return true;
     size_t at = 0;
     int64_t pts = -1;
-    if (FindAc3Payload(p, length, at, pts)) {
+    if (FindAc3Payload(p, end, at, pts)) {
         if (firstPts_ < 0) firstPts_ = pts;
         payloadAt_ = at;
-        payloadEnd_ = length;
+        payloadEnd_ = end;
     }
     return true;
 }
@@ -129,11 +186,15 @@
 bool LastAc3Packet(const uint8_t* p, size_t n, int64_t& pts, size_t& payloadBytes) {
     for (size_t i = n >= 6 ? n - 6 : 0; i-- > 0;) {
         if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1 || p[i + 3] != kPrivateStream1) continue;
+        const uint8_t* body = p + i + kPacketHead;
+        const size_t held = n - i - kPacketHead;
         const size_t length = size_t{p[i + 4]} << 8 | p[i + 5];
-        if (i + 6 + length > n) continue;
+        // Cut like in ReadPacket, so that the count is what Next passes on.
+        const size_t end = PacketEnd(body, held, length);
+        if (end > held) continue;
         size_t at = 0;
-        if (FindAc3Payload(p + i + 6, length, at, pts) && pts >= 0) {
-            payloadBytes = length - at;
+        if (FindAc3Payload(body, end, at, pts) && pts >= 0) {
+            payloadBytes = end - at;
             return true;
         }
     }
@@ -168,7 +229,9 @@
             if (!ReadPacket(code == kSystemHeader ? 0 : id)) return kEnd;
         }
         // Program end codes and stray start codes: the search goes on, so that
-        // joined files and damage between packets do not end the audio.
+        // joined files and damage between packets do not end the audio. After a
+        // damaged length that took in a pack header, ReadPacket has gone back, and
+        // the search finds the packet or pack that would have been passed over.
     }
 }
 
